A clear data frame is copied into the adapter's receive area, and the fragments being joined there are given up, before the driver knows whether it will keep the frame. If a later check or the packet filter refuses it, the half-joined frame is lost for nothing. A clear frame that is refused should leave the receive area and the fragments in it as they were, so that joining can go on and transfer_data keeps reading what was there before. Which frames reach the stack by themselves, and what they contain, must not change.

The receive area has two jobs. It holds the frame that is indicated to the stack, and it is also the place where decrypted fragments are joined until the last one arrives. A clear frame that goes into the area therefore ends any joining in progress, and the code says so where it sets `reassembly.in_progress` to false. That loss is unavoidable when the clear frame is really going to be indicated, because there is only one area.

The trouble is the order of the steps in `take_clear_frame`. After the two length checks it clears `in_progress` and copies `data_length` bytes into `area.data`. Only then does it ask `firmware_payload_head` for the head, check the stripped length, and apply the rule about unencrypted frames. Each of those steps can still return false, and by then the first part of the joined frame has been overwritten and the joining abandoned.

The packet filter comes later still. `receive_frame` calls `wanted_by_stack` after the frame has been taken, and the filter reads the destination out of `area.header`. So a perfectly good clear frame that the stack never asked for, such as a multicast frame for a group outside its list, also costs us the fragments. In that case the strip count, the length and the header of the area have been replaced as well.

Take an example. One fragment has been joined, `in_progress` is true and the write position is 500. A clear multicast frame arrives with a `data_length` of 108 and an 8-byte header in front, and its group is not on the list. Today `in_progress` becomes false, the first 108 bytes of the area are overwritten, `stripped` becomes 8 and `length` becomes 100, and then the filter refuses the frame. The next fragment finds nothing to join.

With the new order, `examine_clear_frame` works out the same values, 8 stripped bytes and a length of 100, together with the Ethernet header, but it keeps them in a local `ClearFrame`. The filter refuses that header and `take_clear_frame` returns false. The area still holds the fragment, `in_progress` is still true and the write position is still 500, so the next fragment can be judged on its own merits.

A second example never gets as far as the filter. A frame with a `data_length` of 8 whose whole body is a header to strip leaves a length of 0 and is dropped. At present its 8 bytes have already been copied over the start of the area by the time the length is checked. In the new code the same comparison gives `std::nullopt` and nothing has been written.

None of these checks needs the area in the first place. `firmware_payload_head` takes a span of const bytes, and once `data_length` is known to be no larger than `body.size()`, `body.first(data_length)` holds the same bytes that the copy would. `ethernet_header` is built from the descriptor's addresses, the type and the length. The whole decision can therefore be made while the bytes still belong to the transport, and the copy becomes the last step.

The smallest alternative would be to move only the `in_progress` assignment down to the end of the function. That would be worse than the present code, because the copy would still have overwritten the joined bytes while the state claimed that they were intact. Saving the area and restoring it after a refusal would work, but it would copy up to 1528 bytes more for a frame that nobody wants. Making the decision first needs neither.

I split the work into `examine_clear_frame`, which takes a const adapter, and `place_clear_frame`, which does all the writing. The const parameter matters here: the compiler then refuses a direct write to the area from the examining half, so the order cannot quietly slip back. `ClearFrame` holds a span into the transport's buffer. That is safe because it exists only inside `take_clear_frame`, while the caller's `body` is still valid.

The filter has to serve two moments now. For a clear frame it must run before the area is written, and for an encrypted frame it can run only once the frame is whole, since the destination of a joined frame comes from its first fragment. I let `wanted_by_stack` take the Ethernet header as a fixed-size span instead of reading the area itself. The clear path passes the header from `ClearFrame`, the encrypted path passes `area.header` when the outcome is `complete`, and both use the same clamped multicast list.

With that, each path returns true only for a frame that is in the area and wanted by the stack, so `receive_frame` tests just `taken`. The encrypted path behaves as before: the filter moves from just after the call into the `complete` case, and nothing happens between those two points. The counting of `bad_icv` stays in its own case, ahead of any filtering, so a frame the stack would refuse still adds to the statistics if its check value is wrong.

The accept and refuse conditions for clear frames keep their comparisons. Zero length, more than 8 + 1520 bytes, a claim longer than the body, a missing head, a stripped length of 0 or above 1520, and the key exchange exception all decide as they do now. An accepted clear frame still ends joining, because it really does take over the area. Its bytes always fit, since the examined length is at most 1528 and the data array has 8 bytes more than that.

One effect can be noticed from outside. Both transports hand the stack's TransferData requests to `transfer_data`, which reads the area's payload. After a refused clear frame it used to answer from an area which that frame had partly or wholly overwritten, and now it answers from whatever was there before. The stack probably asks only during an indication, so I expect no driver to depend on the old answer, and the new one is easier to explain.

The tests should send a first encrypted fragment, then a clear frame that is refused, then the last fragment, and expect one indication with the joined payload. The refused frame should come in at least two forms, one stopped by the filter and one stopped by a check such as a stripped length of 0. A companion case should use an accepted clear frame in the middle and expect that frame to be indicated and the joining to be given up. A last case should check that the payload, strip count and header of an accepted clear frame are as they are today.

@@ -1,15 +1,18 @@
 /*
  * Carries one frame from the transport through the checks into the adapter's receive area, then
  * indicates it to the stack. A frame is parsed and dropped if bad or for another network; non-data
- * frames go only to IBSS beacon handling. Data frames are either decrypted and joined by
- * take_encrypted_frame or copied and converted by take_clear_frame, and each of these leaves the
- * header, length and strip count in the area. The packet filter is applied to the header built
- * there, and indicate hands the area to NDIS. transfer_data copies from that same area, so it
- * serves only the frame last placed there.
+ * frames go only to IBSS beacon handling. Encrypted data frames are decrypted and joined in the
+ * area by take_encrypted_frame and filtered once they are whole. Clear data frames are examined in
+ * the transport's bytes and placed in the area only when the checks and the packet filter accept
+ * them, so a refused one leaves the area and the fragments being joined there alone. indicate
+ * hands the area to NDIS. transfer_data copies from that same area, so it serves only the frame
+ * last placed there.
  */
 #include "drivers/core/receive/receive_path.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "drivers/core/link/driver_ibss.h"
 #include "drivers/core/receive/frame_conversion.h"
@@ -20,38 +23,78 @@
 
 namespace {
 
-// The firmware converted or decrypted the frame, or it was sent in the clear.
-bool take_clear_frame(AdapterContext& adapter, const ReceiveDescriptor& d, std::span<const std::uint8_t> body) {
-  ReceiveArea& area = adapter.receive.area;
+// Applies the packet filter to a frame's Ethernet header, whether or not it is in the area yet.
+bool wanted_by_stack(const AdapterContext& adapter, std::span<const std::uint8_t, kEthernetHeaderBytes> header) {
+  MacAddress destination;
+  // The destination is the first six bytes of the Ethernet header.
+  std::copy_n(header.begin(), destination.size(), destination.begin());
+  // The count is clamped to the array size, so a stored count larger than the list never reads
+  // past it.
+  const std::size_t listed = std::min<std::size_t>(adapter.multicast_count, adapter.multicast_list.size());
+  return packet_filter_accepts(adapter.packet_filter, destination, adapter.current_address,
+                               std::span(adapter.multicast_list).first(listed));
+}
+
+// What a clear frame will leave in the receive area, worked out before the area is touched.
+struct ClearFrame {
+  // Still the transport's bytes: any header to strip, then the payload.
+  std::span<const std::uint8_t> bytes;
+  std::uint16_t stripped = 0;
+  std::uint16_t length = 0;
+  std::array<std::uint8_t, kEthernetHeaderBytes> header{};
+};
+
+// Checks a clear frame and works out its header, length and strip count; nothing when the frame is
+// to be dropped. The adapter is only read here, since fragments may be waiting in its area.
+std::optional<ClearFrame> examine_clear_frame(const AdapterContext& adapter, const ReceiveDescriptor& d,
+                                              std::span<const std::uint8_t> body) {
   const std::size_t data_length = d.data_length();
   // data_length counts any header the firmware leaves in front of the payload, so it may reach 8 +
   // 1520 bytes; zero or anything longer is dropped before a copy.
-  if (data_length == 0 || data_length > kSnapHeaderBytes + kMaxReceivePayload) return false;
+  if (data_length == 0 || data_length > kSnapHeaderBytes + kMaxReceivePayload) return std::nullopt;
   // The transport's span must really hold the length the descriptor claims, since that length
   // comes off the air.
-  if (data_length > body.size()) return false;
-  // The area is about to hold this frame, so fragments being joined there are lost.
-  adapter.receive.reassembly.in_progress = false;
-  // The area's data array holds 8 + 1520 + 8 bytes, so a length that passed the check above fits.
-  const auto bytes = std::span(area.data).first(data_length);
-  std::copy_n(body.begin(), data_length, bytes.begin());
+  if (data_length > body.size()) return std::nullopt;
+  const auto bytes = body.first(data_length);
 
   // The head gives how many leading bytes to strip and the type to report; without one the frame
   // is dropped.
   const auto head = firmware_payload_head(d.status(), bytes);
-  if (!head) return false;
+  if (!head) return std::nullopt;
   // For example, data_length 108 with an 8-byte header stripped leaves a 100-byte payload.
   const std::size_t length = data_length - head->stripped;
-  if (length == 0 || length > kMaxReceivePayload) return false;
+  if (length == 0 || length > kMaxReceivePayload) return std::nullopt;
   if (adapter.decrypt_in_driver && adapter.exclude_unencrypted && !d.wep()) {
     // Only key exchange may come in the clear when unencrypted frames are excluded.
     const bool eapol = (d.status() & rx_status::kRfc1042) && head->type == kEtherTypeEapol;
-    if (!eapol) return false;
+    if (!eapol) return std::nullopt;
   }
-  // The strip count, length and header are set only once every check has passed.
-  area.stripped = head->stripped;
-  area.length = static_cast<std::uint16_t>(length);
-  area.header = ethernet_header(d.destination(), d.source(), head->type, area.length);
+  ClearFrame frame;
+  frame.bytes = bytes;
+  frame.stripped = head->stripped;
+  frame.length = static_cast<std::uint16_t>(length);
+  frame.header = ethernet_header(d.destination(), d.source(), head->type, frame.length);
+  return frame;
+}
+
+// Moves an examined frame that the stack wants into the area.
+void place_clear_frame(ReceiveState& rx, const ClearFrame& frame) {
+  // The area is about to hold this frame, so fragments being joined there are lost.
+  rx.reassembly.in_progress = false;
+  // The area's data array holds 8 + 1520 + 8 bytes, and an examined frame has at most 8 + 1520.
+  std::copy(frame.bytes.begin(), frame.bytes.end(), rx.area.data.begin());
+  rx.area.stripped = frame.stripped;
+  rx.area.length = frame.length;
+  rx.area.header = frame.header;
+}
+
+// The firmware converted or decrypted the frame, or it was sent in the clear. True when the frame
+// is in the area and the stack wants it.
+bool take_clear_frame(AdapterContext& adapter, const ReceiveDescriptor& d, std::span<const std::uint8_t> body) {
+  const auto frame = examine_clear_frame(adapter, d, body);
+  // A frame refused here has cost the fragments in the area nothing.
+  if (!frame || !wanted_by_stack(adapter, frame->header)) return false;
+  place_clear_frame(adapter.receive, *frame);
   return true;
 }
 
@@ -69,7 +112,9 @@
   const DecryptionKeys keys{*adapter.work_pool, adapter.wep_keys, adapter.key_length};
   switch (take_encrypted_frame(d, read, adapter.receive.area, adapter.receive.reassembly, keys)) {
     case FragmentOutcome::complete:
-      return true;
+      // The destination of a joined frame comes from its first fragment, so the filter is applied
+      // to the header of the whole frame.
+      return wanted_by_stack(adapter, adapter.receive.area.header);
     case FragmentOutcome::bad_icv:
       // The count lives in the receive state and is copied into the statistics block on each
       // failure.
@@ -84,17 +129,7 @@
   return false;
 }
 
-bool wanted_by_stack(const AdapterContext& adapter) {
-  MacAddress destination;
-  // The destination is the first six bytes of the Ethernet header just built in the area.
-  std::copy_n(adapter.receive.area.header.begin(), destination.size(), destination.begin());
-  // The count is clamped to the array size, so a stored count larger than the list never reads
-  // past it.
-  const std::size_t listed = std::min<std::size_t>(adapter.multicast_count, adapter.multicast_list.size());
-  return packet_filter_accepts(adapter.packet_filter, destination, adapter.current_address,
-                               std::span(adapter.multicast_list).first(listed));
-}
-
+// Hands the frame in the area, which has already passed the packet filter, to the stack.
 void indicate(AdapterContext& adapter) {
   ReceiveState& rx = adapter.receive;
   const auto payload = rx.area.payload();
@@ -128,7 +163,8 @@
   // frame is treated as already clear.
   const bool taken = adapter.decrypt_in_driver && d->wep() ? take_encrypted(adapter, *d, body)
                                                             : take_clear_frame(adapter, *d, body);
-  if (!taken || !wanted_by_stack(adapter)) return;
+  // Both paths have applied the packet filter: a taken frame is in the area and wanted.
+  if (!taken) return;
   indicate(adapter);
   // With port type 3, an indicated frame also marks the link connected.
   if (adapter.port_type == 3) adapter.link_state = link::kConnected;
